Rework how a completed job is handed to the monitor library. For a library without the extended entry, one function measures a raw block of memory, finds the destination by pointer arithmetic, converts both records, calls the library and frees the block by hand. It also loops over a destination count, although submitting only ever sets that count to 1. The choice between the two forms sits apart from this, at the end of submitting. We want conversion, ownership of the converted copy and choice of form to be separately readable, with the older layout checked at compile time. What the library receives, and when the monitor starts, must stay the same.

SubmitMonitorJob completes the caller's block and then has to get it across to the library in one of two forms. If MonitorHasExtendedForm() is true, the header goes over as it stands through TvnEntry::SetTvnDataEx. Otherwise the data has to be converted into the shorter V1 records and passed through TvnEntry::SetTvnData. Both branches set the local variable accepted, and the monitor is started only when accepted is true.

The weak part is HandOverOlderForm. It does five jobs in one body: it computes a byte count, allocates, finds the destinations behind the header with a reinterpret_cast on older + 1, converts header and destinations field by field, and finally calls the library and frees the memory. None of this is wrong today. The trouble is that a change to one of these jobs means reading all the others, and the layout the library depends on exists only as arithmetic.

The loop adds generality that has no use. The function multiplies sizeof(TvnDataDestinationV1) by header.destinationCount and walks header.firstDestination up to that count. SubmitMonitorJob is what prepares that header: it points firstDestination at the block's own destination, and the count it sets is 1. MonitorBlock itself holds exactly one destination, so a second pass through the loop would have no record to read.

I therefore give the older form a counterpart of MonitorBlock: a struct OlderMonitorBlock with a TvnDataHeaderV1 followed by one TvnDataDestinationV1. The cast and the byte computation then disappear, because the destination is an ordinary member and the allocation is sizeof(OlderMonitorBlock).

The records cross into a foreign library, so the destination has to stay where it is now, directly behind the header. A struct could in principle put padding there. A static_assert that offsetof of the destination equals sizeof(TvnDataHeaderV1) turns this requirement into something the compiler checks. It belongs beside the struct, because the struct is private to this file.

The numbers agree in both build widths. In the 64-bit build the V1 header takes 536 bytes and the V1 destination 660. The present code asks for 536 + 660 * 1 = 1196 bytes and places the destination at offset 536. The struct also places it at 536, but its size is rounded up to 1200 for the alignment of the address field. The four extra bytes are zero and lie behind the last record, and each record's own size is unaffected. In the 32-bit build the header takes 532 bytes, and both ways give 1192.

For ownership I use std::unique_ptr with a small deleter that calls plat::GlobalFree. At present the result of setData has to be parked in a local so that the free can happen before the return. With an owning pointer the call can be the return expression, and the copy is released on the way out whether or not the library accepts it. The release also still comes before the monitor is started, since the hand-over returns first.

Simply building the older records on the stack would be shorter still. I decide against it because the present code deliberately takes this memory from GlobalAllocZeroed, which is documented as shareable memory. I do not know whether an older library relies on that, and a tidier hand-over is no reason to find out. The allocation also arrives zero-filled, which CopyField needs because it writes no terminator.

The conversion splits naturally in two. ConvertHeader carries over kind, constant, port name and printer name, and ConvertDestination handles the destination's fields. ConvertToOlderForm allocates the block, calls both, and sets destinationCount to 1 together with firstDestination. Setting the count there, instead of copying it, ties it to the struct that really holds one destination. The value is the one the library gets today.

The two value mappings have to survive exactly. Take a header of kind 3 and a destination whose faxFlag is 6: the present code writes kind 2 and faxFlag 1, and the new functions use the same comparisons and write the same values. With a faxFlag of 1, both write 0, because only TvnV1FaxFlagSource, which is 6, counts as a fax in this form. That mapping looks odd beside the extended record, where 1 marks a fax job, but it is documented with the records and is not part of this work.

The choice of form moves into one function, HandOver, which returns whether the monitor accepted the job. It asks for the extended form first, as now. If that is missing, it looks up the older entry and returns false when there is none, before any memory is allocated. SubmitMonitorJob is left with one condition: start the monitor if HandOver returns true. The mutable accepted flag goes away.

The failure cases stay as silent as they are. When the allocation fails, ConvertToOlderForm returns a null pointer, HandOver returns false without calling the library, and the monitor is not started. When the library refuses the data by returning 0, the result is false as well. A refusal by the extended entry does not lead to a second attempt in the older form, because that would be new behaviour towards the library.

Nothing changes for callers. The document event hook allocates the block, submits it and closes the job through the same functions with the same signatures, and the new helpers stay inside the unnamed namespace. Two comments need attention: the one in CopyField should name the new struct as the zeroed target, and the description at the top of the file can say that there are two forms. The new includes are cstddef for offsetof and memory for std::unique_ptr.

A test should pin down the older path with a library that lacks the extended entry. It should check that the count is 1, that firstDestination equals the address directly behind the header, that the destination's size is 660, and that faxFlag 6 becomes 1 while 1 becomes 0. It should also check that the monitor starts after acceptance and does not start after a refusal. On the extended path, the library should still receive the address of the caller's own header, not that of a copy.

@@ -4,12 +4,15 @@
  * identifiers, submitting completes the caller's block and passes it on, and closing shuts the
  * session and releases the library. A handle of 0 means no monitor, and submitting or closing with
  * it does nothing. The caller fills in the fax flag, summaries and bin name between opening and
- * submitting.
+ * submitting. A library with the extended entry takes the block as it stands; an older one gets a
+ * converted copy.
  */
 #include "job_monitor/job_monitor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "plat/system.h"
@@ -19,6 +22,20 @@
 
 constexpr int ClientIdChars = 100;
 constexpr int JobIdChars = 63;
+
+// The older counterpart of MonitorBlock: a header and its one destination, in one zero-filled
+// block of shareable memory.
+struct OlderMonitorBlock {
+  TvnDataHeaderV1 header;
+  TvnDataDestinationV1 destination;
+};
+// The monitor gets the destination right behind the header, without a gap.
+static_assert(offsetof(OlderMonitorBlock, destination) == sizeof(TvnDataHeaderV1));
+
+struct OlderMonitorBlockDeleter {
+  void operator()(OlderMonitorBlock* block) const { plat::GlobalFree(block); }
+};
+using OlderMonitorBlockPtr = std::unique_ptr<OlderMonitorBlock, OlderMonitorBlockDeleter>;
 
 template <class Proc>
 Proc Entry(TvnEntry entry) {
@@ -37,8 +54,8 @@
 // and no terminator beyond it.
 template <std::size_t Width>
 void CopyField(char (&to)[Width], const char (&from)[Width]) {
-  // Adds no terminator, so the target must already be zeroed, as the freshly allocated older
-  // records are.
+  // Adds no terminator, so the target must already be zeroed, as a freshly allocated
+  // OlderMonitorBlock is.
   std::memcpy(to, from, strnlen(from, Width));
 }
 
@@ -66,40 +83,52 @@
   return true;
 }
 
-// The older form: a header of its own and one shorter record per destination.
-bool HandOverOlderForm(TvnHandle handle, const MonitorBlock* block, TvnSetTvnDataProc setData) {
-  const TvnDataHeader& header = block->header;
-  const std::size_t bytes =
-      sizeof(TvnDataHeaderV1) + sizeof(TvnDataDestinationV1) * header.destinationCount;
-  // One allocation holds the header and the destinations right behind it, so a single GlobalFree
-  // releases both.
-  auto* older = static_cast<TvnDataHeaderV1*>(plat::GlobalAllocZeroed(bytes));
-  if (!older) return false;
-  auto* olderDestinations = reinterpret_cast<TvnDataDestinationV1*>(older + 1);
-  older->destinationCount = header.destinationCount;
+// The header's description of the job in the older form, into a zero-filled record. The count and
+// address of the destinations are left to ConvertToOlderForm.
+void ConvertHeader(const TvnDataHeader& from, TvnDataHeaderV1& to) {
   // The older form has its own kind value; a kind other than TvnHeaderKind becomes 0.
-  older->kind = header.kind == TvnHeaderKind ? TvnHeaderV1Kind : 0;
-  older->constant = header.constant;
-  CopyField(older->portName, header.portName);
-  CopyField(older->printerName, header.printerName);
-  older->firstDestination = olderDestinations;
-  for (std::int32_t i = 0; i < header.destinationCount; ++i) {
-    const TvnDataDestination& from = header.firstDestination[i];
-    TvnDataDestinationV1& to = olderDestinations[i];
-    to.size = sizeof(TvnDataDestinationV1);
-    // Reduces the flag to 1 or 0, with 1 for the one source value that marks a fax here.
-    to.faxFlag = from.faxFlag == TvnV1FaxFlagSource ? 1 : 0;
-    to.submissionTime = from.submissionTime;
-    CopyField(to.portName, from.portName);
-    CopyField(to.jobId, from.jobId);
-    CopyField(to.documentName, from.documentName);
-    CopyField(to.nameSummary, from.nameSummary);
-    CopyField(to.numberSummary, from.numberSummary);
-  }
-  const bool accepted = setData(handle, older) != 0;
-  // Freed whether or not the monitor accepted the data.
-  plat::GlobalFree(older);
-  return accepted;
+  to.kind = from.kind == TvnHeaderKind ? TvnHeaderV1Kind : 0;
+  to.constant = from.constant;
+  CopyField(to.portName, from.portName);
+  CopyField(to.printerName, from.printerName);
+}
+
+// The destination in the older, shorter form, into a zero-filled record.
+void ConvertDestination(const TvnDataDestination& from, TvnDataDestinationV1& to) {
+  to.size = sizeof(TvnDataDestinationV1);
+  // Reduces the flag to 1 or 0, with 1 for the one source value that marks a fax here.
+  to.faxFlag = from.faxFlag == TvnV1FaxFlagSource ? 1 : 0;
+  to.submissionTime = from.submissionTime;
+  CopyField(to.portName, from.portName);
+  CopyField(to.jobId, from.jobId);
+  CopyField(to.documentName, from.documentName);
+  CopyField(to.nameSummary, from.nameSummary);
+  CopyField(to.numberSummary, from.numberSummary);
+}
+
+// A converted copy of the completed block; null when memory runs out.
+OlderMonitorBlockPtr ConvertToOlderForm(const MonitorBlock& block) {
+  OlderMonitorBlockPtr older(
+      static_cast<OlderMonitorBlock*>(plat::GlobalAllocZeroed(sizeof(OlderMonitorBlock))));
+  if (!older) return older;
+  ConvertHeader(block.header, older->header);
+  ConvertDestination(block.destination, older->destination);
+  older->header.destinationCount = 1;
+  older->header.firstDestination = &older->destination;
+  return older;
+}
+
+// Passes the completed block on in the form the library takes; true when the monitor accepts it.
+bool HandOver(TvnHandle handle, MonitorBlock& block) {
+  // The extended call takes the header as it stands.
+  if (MonitorHasExtendedForm()) {
+    return Entry<TvnSetTvnDataExProc>(TvnEntry::SetTvnDataEx)(handle, &block.header) != 0;
+  }
+  const auto setData = Entry<TvnSetTvnDataProc>(TvnEntry::SetTvnData);
+  if (!setData) return false;
+  // The copy lives until the call has returned, whether or not the monitor accepts it.
+  const OlderMonitorBlockPtr older = ConvertToOlderForm(block);
+  return older && setData(handle, &older->header) != 0;
 }
 
 }  // namespace
@@ -156,16 +185,8 @@
   // Points into the same block, which must therefore stay allocated during the hand-over.
   header.firstDestination = &destination;
 
-  bool accepted = false;
-  // The extended call takes the header as it stands. Otherwise the data is converted for the older
-  // call, and if that entry is missing too, accepted stays false.
-  if (MonitorHasExtendedForm()) {
-    accepted = Entry<TvnSetTvnDataExProc>(TvnEntry::SetTvnDataEx)(handle, &header) != 0;
-  } else if (auto setData = Entry<TvnSetTvnDataProc>(TvnEntry::SetTvnData)) {
-    accepted = HandOverOlderForm(handle, block, setData);
-  }
   // The monitor is started only after it has accepted the data.
-  if (accepted) Entry<TvnExecTrovanProc>(TvnEntry::ExecTrovan)(handle);
+  if (HandOver(handle, *block)) Entry<TvnExecTrovanProc>(TvnEntry::ExecTrovan)(handle);
 }
 
 void CloseMonitorJob(TvnHandle handle) {
